When the slide-show dialog's answer leads to no show, because it is short, chooses nothing or chooses menus without pages, view state such as the picture offset, pointer mode and album list can already be changed. These should stay untouched unless a show starts, so the current screen keeps working.

OnMenuBarSlideShow changes the view before it knows whether there is anything to play. SetPictureOffset(0, 0) runs as soon as the answer is not empty, so a short answer, or one whose kChosenField is -1, still moves the picture page back to the corner. Once something is chosen, the function sets m_nPicturePosition, m_nMouseMode, m_nPageIndex and the text page, and it replaces the album list. Only then does it test AlbumPageCount() and return if the count is 0. At that point the display mode is unchanged, but the pointer is in slide-show mode and any earlier album list is gone.

The cause is purely the order of the steps. MenuSlideShowPages returns its pages as a vector and needs only the menu file path and the chosen flags, so I can call it first and test the result directly. The alternative is to keep the order and restore the old values on the empty path, but that means saving five values and the album list, and any setting added later could be forgotten. With the early return placed before the first assignment, nothing has to be undone. SetPictureOffset joins the other settings after that return, since it too only makes sense for a show that starts.

Take the answer "1|0|0|0|0|0|0|0|0|1|5|Loop" when the first menu has no entries, with m_nMouseMode at 3 and an album of 12 pages loaded. Today m_nMouseMode becomes kSlideShowMouseMode and the album has 0 pages; afterwards the mode is still 3 and the 12 pages remain. With "0|0|0|0|0|0|0|0|0|-1|5|Loop" and a picture offset of (40, 30), the offset becomes (0, 0) today and stays (40, 30) afterwards.

When there are pages, the same settings are applied before the switch to map_display::kAlbum, so a show starts as it does now. The vector is copied into SetAlbumPages, which is cheap enough for one menu command. A test should pin down the offset, pointer mode, page index and album count for a short answer, for nothing chosen and for a chosen empty menu, and also check that a menu with entries still resets them. The opening comment says the album is filled whenever something is chosen, so it has to name the condition on pages instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the slide-show dialog's answer into an album. OnMenuBarSlideShow asks the settings dialog,
  * parses its '|'-separated integer fields and stores the interval and play mode in the view state.
- * When something is chosen, it fills the album from MenuSlideShowPages and switches the repaint to
+ * When the chosen menus give pages, it fills the album from MenuSlideShowPages and switches the repaint to
  * album mode. MenuSlideShowPages rereads the item-menu file on every call.
  */
 #include "view/menus/MenuSlideShow.h"
@@ -74,9 +74,6 @@
         settings(doc.folders.m_strAppDir, view.State().m_strPlayMode, view.State().m_nPageInterval);
     if (answer.empty())
         return;
-    // The picture offset is reset before parsing, so it is reset even when the answer turns out
-    // short.
-    view.Pages().SetPictureOffset(0, 0);
     std::array<int, kAnswerFields> fields{};
     std::size_t start = 0;
     // Each of the 11 fields must end with '|', and the text after the eleventh bar is the play
@@ -95,18 +92,19 @@
     if (fields[kChosenField] == -1)
         return;
 
-    // These settings are applied before the pages are known, so they stay in force even if the
-    // album turns out empty.
+    std::array<int, 8> chosen{};
+    std::copy(fields.begin(), fields.begin() + 8, chosen.begin());
+    const auto pages = MenuSlideShowPages(doc.folders.m_strAppDir + "SOURCE\\MENUFILE.DAT", chosen);
+    // With no pages no show starts: the pointer, the page settings, the album and the display
+    // mode are left as they were.
+    if (pages.empty())
+        return;
+    view.Pages().SetPictureOffset(0, 0);
     doc.environment.m_nPicturePosition = 1;
     doc.pointer.m_nMouseMode = kSlideShowMouseMode;
     view.State().m_nPageIndex = 0;
     view.Pages().SetTextPage(0);
-    std::array<int, 8> chosen{};
-    std::copy(fields.begin(), fields.begin() + 8, chosen.begin());
-    view.Pages().SetAlbumPages(MenuSlideShowPages(doc.folders.m_strAppDir + "SOURCE\\MENUFILE.DAT", chosen));
-    // With no pages, the display mode and the map-on-screen flag are left as they were.
-    if (view.Pages().AlbumPageCount() == 0)
-        return;
+    view.Pages().SetAlbumPages(pages);
     doc.repaint.m_bMapOnScreen = 0;
     doc.repaint.m_nMapDisplayMode = map_display::kAlbum;
     view.Navigation().RemoveViewButtons(kAlbumButtonGroup);
